The calls file written by the fake virtual camera library can misreport what a caller did. A line that takes more than 1024 bytes in UTF-8 is silently dropped, so the call looks as if it never happened. A line break inside a name, id, filter or constraints text splits one call into several lines, and the rest can pass for another call. When the library's own path is too long for MAX_PATH, both the calls file and the fail file may be looked for in the wrong folder. Long lines should be written whole, each recorded call should take one line with breaks visibly escaped, and both files should be sought beside the library. Lines for ordinary texts must stay as they are.

The calls file is the only record this library writes of what a caller did with it, so a line that is missing or misshapen is worse here than in an ordinary log. A test that finds no "profile" line concludes that the caller never created a profile. I see three ways in which the present code leads a test to such a wrong conclusion, and all of them lie between the call and the line that stands for it.

The first is in `record`. It converts the line into `char buffer[1024]`, and its own comment says that the result is 0 when the text does not fit. The function then writes zero bytes and closes the file. Nothing tells the test that a call was made and lost, because an absent line is also what a call that never happened looks like.

A concrete case is `MFCreateSensorProfile` with index 0 and a constraints string of 1100 ASCII letters. The line is "profile ", 38 characters of GUID text, " 0 ", the 1100 letters and the line feed, which makes 1150 bytes. Under the present lines `WideCharToMultiByte` returns 0 and the file gains nothing. With the new lines the first conversion call reports 1150, the string is given that size, and all 1150 bytes are written.

A larger fixed buffer would only move the limit, and the failure beyond it would be just as silent. `WideCharToMultiByte` already offers the usual way out: called with a null output and size 0, it returns the number of bytes needed. I put both calls into a small `to_utf8` function, which leaves `record` with building the line, opening the file and writing. Characters outside ASCII need no special treatment, since the size is measured in UTF-8 bytes and not guessed from the number of wide characters.

The second problem is that text from the caller goes into the line untouched. Take `MFCreateVirtualCamera` with type, lifetime and access 0, the name "Front", a line feed and "Door", the id "abc" and a category count of 0. Today the file receives "create 0 0 0 Front" and then, on a line of its own, "Door abc 0". One call has become two lines, and neither has the documented form.

It can be more misleading than that. A filter that consists of "a", a line feed and "start" leaves a second line that reads just "start", which is exactly what the camera's `Start` records. A test that looks for that line would accept a start that nobody made. With the new lines the same filter on stream 0 gives a single line: "filter 0 a", a backslash, the letter n, and "start".

I considered replacing line breaks inside `record`, where one place would cover every line. I prefer to treat the texts where they enter, because that is also where each call decides what a null pointer looks like. The four conditional expressions for the name, the id, the filter and the constraints all do the same job, so `one_line` takes the text together with its replacement for null. The name, the id and the filter keep empty text for null, and the constraints keep "(none)", so the distinction between null and empty constraints survives.

Only the line feed and the carriage return are escaped. Escaping the backslash as well would make the notation fully reversible, but it would also change the line for any text that contains a backslash today, and existing expectations may depend on such a line. The price is that a text which really holds a backslash followed by n looks the same in the file as a line feed. For a test that chooses its own input this is acceptable, and the header comment states the notation.

The third problem is in `beside_self`. It gives `GetModuleFileNameW` a buffer of `MAX_PATH` characters, which is 260, and takes whatever comes back. When the path does not fit, the function returns the buffer size and a cut-off path. If the cut falls before the last separator, `find_last_of` stops at an earlier one and the result names an ancestor folder. With a library path of 300 characters whose file name is short, the calls are recorded in a folder where no test looks, and a fail file that does lie beside the library is not found.

The remedy is to ask again with more room. On success the returned length leaves out the terminator and is therefore smaller than the buffer, whereas a cut-off path returns the full size. The loop can test exactly that and double the buffer until the path fits. The 300-character path fails at 260 and succeeds at 520. The loop ends because Windows limits the length of a path, and a failing call returns 0, which is also smaller than the size, so it leaves the loop and gives an empty folder as it does now. Whether `_wfopen` can then open such a long path still depends on the process, but a process that has loaded a library from there can probably do so.

For ordinary use nothing should change. The media source adds its filter with stream 0 and a constant, and as long as that constant has no line break, which is probably the case, its line keeps the same bytes. The order of the fields, the separating spaces and the closing line feed are the same, and `record` still opens the file in "ab" mode for each call. A file that cannot be opened still means that the line is dropped and the caller goes on.

I move the conversion ahead of the opening of the file. The bytes written do not depend on that order, but the file is then held open only for the write itself. In the three exported create functions the line is still built before the null checks and the fail check, so a refused call keeps its line.

A test should pin down the length first. It should create a profile with constraints well beyond 1024 bytes and compare the whole line, and a second case with characters that need several UTF-8 bytes would show that bytes and not characters are counted. Next it should pass a name, an id, a filter and constraints that contain both kinds of break, and check that each call adds exactly one line with the escapes in place. Null constraints should still give "(none)" and empty constraints an empty text.

The long path is harder to test, since it needs a copy of the library in a deep folder and a process that accepts such paths. If that is practical in the test environment, the check is that the calls file appears beside the copy and that a fail file placed there takes effect. Otherwise the loop is short enough to check by reading, and every test with a path of normal length runs through its first pass.

@@ -1,8 +1,12 @@
 // Records what a caller does with the virtual camera: "create <type> <lifetime> <access> <name> <id>
 // <count>", "start", "remove", "release"; and with camera profiles: "collection", "profile <type> <index>
-// <constraints>", "filter <stream> <filter>", "add-profile <type> <index>". A file "mfsensorgroup.fail"
-// beside the library with a method name ("create", "start", "remove", "collection" or "profile") on its first
-// line makes that call fail with E_ACCESSDENIED.
+// <constraints>", "filter <stream> <filter>", "add-profile <type> <index>". The lines go to the file
+// "mfsensorgroup.calls" beside the library. A recorded call takes one line, however long its texts are: a
+// line feed inside a name, an id, a filter or constraints is written as the two characters "\n", and a
+// carriage return as "\r".
+//
+// A file "mfsensorgroup.fail" beside the library with a method name ("create", "start", "remove",
+// "collection" or "profile") on its first line makes that call fail with E_ACCESSDENIED.
 
 #include <windows.h>
 
@@ -29,11 +33,36 @@
   return module;
 }
 
+// Gives the path of a file in the library's own folder. The library may lie deeper than MAX_PATH
+// allows, and a path cut short would name one of the folders above it, so the buffer grows until
+// the whole path fits.
 std::wstring beside_self(const wchar_t* name) {
-  wchar_t path[MAX_PATH];
-  const DWORD n = GetModuleFileNameW(self_module(), path, MAX_PATH);
-  std::wstring folder(path, n);
-  return folder.substr(0, folder.find_last_of(L"\\/") + 1) + name;
+  const HMODULE module = self_module();
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(path.size());
+    const DWORD n = GetModuleFileNameW(module, path.data(), size);
+    // A path that fits is shorter than the buffer, because the length leaves out the terminator.
+    // A result equal to the size means that the path was cut off. A failure gives 0 and so ends
+    // the loop with an empty path.
+    if (n < size) {
+      path.resize(n);
+      break;
+    }
+    path.resize(path.size() * 2);
+  }
+  return path.substr(0, path.find_last_of(L"\\/") + 1) + name;
+}
+
+// Converts text of any length. The first call only asks how many bytes are needed, since a buffer
+// of a fixed size would lose every text that does not fit it.
+std::string to_utf8(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  if (n <= 0) return {};
+  std::string bytes(static_cast<size_t>(n), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), n, nullptr, nullptr);
+  return bytes;
 }
 
 // Appends one UTF-8 line and closes the file again, so the line can be read as soon as the call
@@ -41,14 +70,11 @@
 // until something else deletes it. If the file cannot be opened, the line is dropped and the
 // caller goes on as usual.
 void record(const std::wstring& line) {
+  // Converted first, so the file is held open only for the write.
+  const std::string text = to_utf8(line + L"\n");
   FILE* f = _wfopen(beside_self(L"mfsensorgroup.calls").c_str(), L"ab");
   if (f == nullptr) return;
-  const std::wstring text = line + L"\n";
-  char buffer[1024];
-  // The result is 0 when the text does not fit the buffer, and then nothing is written.
-  const int n = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), buffer,
-                                    sizeof(buffer), nullptr, nullptr);
-  fwrite(buffer, 1, static_cast<size_t>(n > 0 ? n : 0), f);
+  fwrite(text.data(), 1, text.size(), f);
   fclose(f);
 }
 
@@ -167,6 +193,29 @@
   return text;
 }
 
+// Prepares a caller's text for the calls file. A line break in it would end the line early, and the
+// rest could pass for a call of its own, so breaks are written as "\n" and "\r" in two characters
+// each. A backslash in the text is left alone, which keeps the lines of ordinary texts unchanged. A
+// null text is replaced by if_null.
+std::wstring one_line(LPCWSTR text, const wchar_t* if_null) {
+  if (text == nullptr) return if_null;
+  std::wstring line;
+  for (const wchar_t* c = text; *c != L'\0'; ++c) {
+    switch (*c) {
+      case L'\n':
+        line += L"\\n";
+        break;
+      case L'\r':
+        line += L"\\r";
+        break;
+      default:
+        line += *c;
+        break;
+    }
+  }
+  return line;
+}
+
 // Reference counting and QueryInterface shared by the profile and the collection. It answers for
 // IUnknown and the one given interface, starts with the creator's reference and, unlike the
 // camera, records nothing on its last release.
@@ -212,7 +261,7 @@
   STDMETHODIMP AddProfileFilter(UINT32 stream_id, LPCWSTR filter) override {
     // The line names the stream and filter but not the profile, so it can be matched to a profile
     // only by its place among the other lines. A null filter is written as empty text.
-    record(L"filter " + std::to_wstring(stream_id) + L" " + (filter ? filter : L""));
+    record(L"filter " + std::to_wstring(stream_id) + L" " + one_line(filter, L""));
     return S_OK;
   }
   STDMETHODIMP IsMediaTypeSupported(UINT32, IMFMediaType*, BOOL*) override { return E_NOTIMPL; }
@@ -259,14 +308,15 @@
 
 // Exported with C linkage so that callers find it under its plain name. The call is recorded
 // before any check, so null outputs and forced failures leave a line too. The enumerations are
-// written as numbers, null texts as nothing, and of the categories only the count.
+// written as numbers, null texts as nothing, line breaks in the texts as escapes, and of the
+// categories only the count.
 extern "C" HRESULT WINAPI MFCreateVirtualCamera(MFVirtualCameraType type, MFVirtualCameraLifetime lifetime,
                                                 MFVirtualCameraAccess access, LPCWSTR friendly_name,
                                                 LPCWSTR source_id, const GUID*, ULONG category_count,
                                                 IMFVirtualCamera** camera) {
   record(L"create " + std::to_wstring(type) + L" " + std::to_wstring(lifetime) + L" " +
-         std::to_wstring(access) + L" " + (friendly_name ? friendly_name : L"") + L" " +
-         (source_id ? source_id : L"") + L" " + std::to_wstring(category_count));
+         std::to_wstring(access) + L" " + one_line(friendly_name, L"") + L" " + one_line(source_id, L"") +
+         L" " + std::to_wstring(category_count));
   if (camera == nullptr) return E_POINTER;
   *camera = nullptr;
   // The output is already null here, so a caller that meets the forced failure holds no stale
@@ -291,7 +341,7 @@
                                                 IMFSensorProfile** profile) {
   // Null constraints are written as "(none)", which keeps them apart from an empty string.
   record(L"profile " + guid_text(type) + L" " + std::to_wstring(index) + L" " +
-         (constraints ? constraints : L"(none)"));
+         one_line(constraints, L"(none)"));
   if (profile == nullptr) return E_POINTER;
   *profile = nullptr;
   // The test is by prefix, so "profile" in the fail file stops this call but not
